The inspector typing test says each keystroke is stored, but it checks the host and the title field once, after a whole word has been typed. It also only types at the end of the text. A refresh that disturbs the field or its cursor between two keys could therefore go unnoticed.

The test should check the title after every single key, including when the user types in the middle of it. It should also cover what a gesture link field shows while it is typed in and after it is left, and that typing for a second slot leaves the first slot's title alone.

The test is named for storing each keystroke, and its comment says the title is stored untrimmed after every key. What it does is send "Copy all " with one `QTest::keyClicks` call, call `settleEvents()` once, and compare the final label. The refresh from the host is delivered from the event loop, so all nine keys probably reach the editor before the tab rebuilds anything. The interesting moment, a key arriving after a rebuild caused by the previous key, is not exercised.

The second weakness is where the typing happens. After `selectAll()` the first key replaces the text and every later key lands at the end. `InspectorField` documents that a rebuild leaves the text as typed while the field is focused, and otherwise sets the value with the cursor at its end. If a rebuild wrongly took the second path, the cursor would still be at the end, exactly where this test expects to type. A user correcting the middle of a title would see the fault, but this test would not.

I want the per-key check in one place, because the title of the first slot, the title of the second slot and the mid-text case all need it. A fixture helper, `typeTitle`, sends one key, settles, and then compares the stored label, the field's text, its cursor, its identity and its focus. I could pass a list of expected intermediate strings instead, but those lists are long and easy to get wrong. Computing the expectation before the key is sent is shorter, and it stays independent of what the field does afterwards.

That computation has to handle a selection, because the existing case starts from `selectAll()`. With "Copy" fully selected, the insertion point is 0 and four characters are replaced, so after "C" both the host and the field must hold "C" with the cursor at 1. After the fifth key they must hold "Copy " with its trailing space. Under the present lines neither state is looked at, and a store that briefly held "Copy" at that point would pass as long as the final label came out as "Copy all ". Without a selection, `selectedText()` is empty and the key is simply inserted at the cursor.

For the middle of the text I use a separate test with the title "Copy text" and the cursor at 4. Typing " all" must give "Copy all text" and leave the cursor at 8. If a refresh moved the cursor to the end after the space, the helper would report it straight away, since it expects 5 at that point. A fresh window keeps this case independent of the edits the longer test makes.

The gesture link is where the stored form differs from the typed form, so it is the better probe of the focus rule. The present lines check that typing " b " stores "b", but they never read the field. I expect the field to still read " b " while it has the focus, and to read "b" once the title is clicked, because the field's header says it shows the owner's last value when it loses the focus. I then click back into the gesture field, so the existing clearing steps run there as before.

Returning to that field also matters for the slot change. A focused title keeps its typed text through a rebuild, so switching slots with the focus in the title might leave the old text standing, depending on whether the tile click takes the focus. I do not want to settle that question here, so the switch still starts with the focus in the gesture field.

After the switch, the present lines only check the selected slot index, read the second title and confirm the first label. Typing " it" at the end of "Paste" shows where the edits go: slot 1 must end as "Paste it" while slot 0 still holds "Copy all ". That would catch a callback left pointing at the earlier slot, which reading alone cannot. I also check the second editor for null before using it. The existing checks all stay, and nothing outside the tests needs to change.

@@ -22,6 +22,24 @@
         EXPECT_NE(field, nullptr) << name.toStdString();
         return field ? field->editor() : nullptr;
     }
+
+    // Types into the title one key at a time, each followed by the host's refresh, and checks
+    // after every key that the host stored it and that the field and its cursor stayed.
+    void typeTitle(QLineEdit *title, const QString &keys, int slot)
+    {
+        for (const QChar key : keys) {
+            const QString before = title->text();
+            const int at = title->hasSelectedText() ? title->selectionStart() : title->cursorPosition();
+            const QString expected = before.left(at) + key + before.mid(at + title->selectedText().size());
+            QTest::keyClicks(title, QString(key));
+            settleEvents();
+            EXPECT_EQ(stored("p1").actions[std::size_t(slot)].label, expected.toStdString());
+            EXPECT_EQ(title->text(), expected);
+            EXPECT_EQ(title->cursorPosition(), at + 1);
+            EXPECT_EQ(editorOf(QStringLiteral("inspectorTitle")), title);
+            EXPECT_TRUE(title->hasFocus());
+        }
+    }
 };
 
 TEST_F(ProfilesTabInspectorTest, TypingInTheInspectorStoresEachKeystrokeInTheHost)
@@ -37,8 +55,7 @@
     ASSERT_NE(title, nullptr);
     QTest::mouseClick(title, Qt::LeftButton);
     title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Copy all "));
-    settleEvents();
+    typeTitle(title, QStringLiteral("Copy all "), 0);
     // Stored untrimmed after every key, and the field kept its focus and its text.
     EXPECT_EQ(stored("p1").actions[0].label, "Copy all ");
     EXPECT_EQ(editorOf(QStringLiteral("inspectorTitle")), title);
@@ -52,6 +69,12 @@
     QTest::keyClicks(doubleTap, QStringLiteral(" b "));
     settleEvents();
     EXPECT_EQ(stored("p1").actions[0].onDoubleTapActionId, std::optional<std::string>("b"));
+    // The field keeps the spaces while it is typed in and shows the stored link once left.
+    EXPECT_EQ(doubleTap->text(), QStringLiteral(" b "));
+    QTest::mouseClick(title, Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(doubleTap->text(), QStringLiteral("b"));
+    QTest::mouseClick(doubleTap, Qt::LeftButton);
     doubleTap->selectAll();
     QTest::keyClick(doubleTap, Qt::Key_Backspace);
     settleEvents();
@@ -62,8 +85,31 @@
     timers.advance(300ms);
     settleEvents();
     EXPECT_EQ(inspector()->inputs().selectedSlotIndex, 1);
-    EXPECT_EQ(editorOf(QStringLiteral("inspectorTitle"))->text(), QStringLiteral("Paste"));
+    QLineEdit *otherTitle = editorOf(QStringLiteral("inspectorTitle"));
+    ASSERT_NE(otherTitle, nullptr);
+    EXPECT_EQ(otherTitle->text(), QStringLiteral("Paste"));
+    // Typing now goes to that slot alone.
+    QTest::mouseClick(otherTitle, Qt::LeftButton);
+    otherTitle->end(false);
+    typeTitle(otherTitle, QStringLiteral(" it"), 1);
+    EXPECT_EQ(stored("p1").actions[1].label, "Paste it");
     EXPECT_EQ(stored("p1").actions[0].label, "Copy all ");
+}
+
+TEST_F(ProfilesTabInspectorTest, TypingInsideTheTitleKeepsTheCursorInPlace)
+{
+    useProfiles({profile("p1", 3, 5, {{0, action("a", "Copy text")}, {1, action("b", "Paste")}}, 15)});
+    openTab();
+    click(tile(0));
+    timers.advance(300ms);
+    settleEvents();
+
+    QLineEdit *title = editorOf(QStringLiteral("inspectorTitle"));
+    ASSERT_NE(title, nullptr);
+    QTest::mouseClick(title, Qt::LeftButton);
+    title->setCursorPosition(4);
+    typeTitle(title, QStringLiteral(" all"), 0);
+    EXPECT_EQ(stored("p1").actions[0].label, "Copy all text");
 }
 
 } // namespace
